The code that turns a frequency into a period, and a period into the next send deadline, does its time arithmetic on bare integers. A hand-written nanoseconds-per-second constant also serves as the carry marker, and the deadline is checked and built from raw clock counts, so readers must work out the unit of each number themselves. Please express these durations and limits in the standard library's time types, so the units are carried by the types. Every period, refusal message and deadline must stay exactly as today, including the case where no deadline can be represented.

The time arithmetic here has two halves. `round_nanoseconds` and `period_of` turn a fraction of a second into whole nanoseconds, and `deadline_after` adds a `Period` to the current `steady_clock` time. Both are correct as far as I can tell. The trouble is that both work on plain integers whose units exist only in comments and in the constant `kNanosPerSecond`, although `<chrono>` is already included and `deadline_after` already returns a chrono time point.

`deadline_after` shows it most clearly. It takes the largest `Clock::rep`, divides it by `kNanosPerSecond`, multiplies the seconds by the same constant, and finally wraps the sum in `Clock::duration(total)`. That is only right when one tick is one nanosecond, so a `static_assert` has to guard the assumption. In that function `limit`, `whole` and `total` are all bare counts, and nothing but the arithmetic tells a reader that they are nanoseconds rather than seconds.

I want `whole`, `rest` and `total` to be `Clock::duration` values, made from `std::chrono::seconds` and `std::chrono::nanoseconds`. The library then does the scaling. The conversions are implicit, and chrono allows those for integer durations only when they are exact, so a clock with coarser ticks would fail to compile. That covers the dangerous case the `static_assert` was there for, so it can go. A clock with finer ticks would simply be scaled correctly.

The three overflow checks have to stay, because chrono does not check for overflow. The first compares the `std::uint64_t` seconds with the signed count of the longest whole number of seconds, and `std::cmp_greater` makes that mixed-sign comparison without a cast. The second asks whether the nanoseconds still fit after the whole seconds. The third compares `now` with the largest time point minus `total`. I keep that subtraction in this form rather than computing the largest time point minus `now`, because subtracting a non-negative `total` cannot overflow, whatever the clock's epoch is.

A concrete case for the limit: the largest nanosecond count is 9223372036854775807, so the longest duration holds 9223372036 whole seconds and 854775807 nanoseconds. A period of 9223372037 seconds gives `std::nullopt` at the first check, both now and afterwards. A period of 9223372036 seconds and 854775808 nanoseconds passes the first check and is refused by the second in both forms, since only 854775807 nanoseconds remain. An ordinary period of 250000000 nanoseconds passes all three checks and yields `now` plus a quarter of a second either way.

For the rounding half, I make `round_nanoseconds` return `std::chrono::nanoseconds` instead of `std::uint32_t`. Its exact 128-bit calculation stays, because multiplying the double by 1e9 directly would round once in the product and again to an integer, which could get an exact-looking tie wrong. The factor becomes `std::nano::den`, the standard library's own name for the same 1000000000. The early exit for `shift >= 128` needs an explicit zero duration, since a plain 0 does not convert implicitly to a duration.

`period_of` then gets a clearer carry. At present it stores the rounded count in `period.nanoseconds`, even when that is a full 1000000000 and so outside the field's documented range, then compares it with the constant and resets it. With a duration in hand, it can ask whether the rounded value equals `std::chrono::seconds(1)`, and write the field only when it is a proper fraction. For a frequency of 1.5 the rounded value is 666666667 nanoseconds, and the result is `Period{0, 666'666'667}` as before. For the smallest double above 1.0, the fraction is just under one and rounds to a full second, so both forms return `Period{1, 0}`.

I considered computing the whole period as a chrono duration and splitting it afterwards. That does not work here, because `Period` keeps its seconds in a `std::uint64_t`, and `period_of` accepts values up to just under 2^64, while `std::chrono::seconds` has a signed count that is 64 bits wide on the usual platforms. A frequency of 2^-63 gives 2^63 seconds, which the tests expect to be accepted. So `Period` keeps its shape, and only the sub-second part and the deadline pass through chrono types.

Around this, the constant loses its last use and goes away. `<limits>` was needed for the largest `Clock::rep` value, which now comes from `Clock::duration::max()`, so I expect that include to go too. `<ratio>` stays for `std::nano`, and `<utility>` already provides `std::cmp_greater`.

The existing period tests already pin down ties to even, tiny periods and the refusals, and they should pass untouched. One useful addition would be the carry case, a frequency just above 1.0 that must give exactly one second and zero nanoseconds. The unrepresentable deadline is worth a test through a writer with an extremely low frequency: it should send one vector and then stop promptly when told to.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
-#include <limits>
 #include <ratio>
 #include <utility>
 
@@ -24,13 +23,10 @@
 namespace talvo {
 namespace {
 
-// The nanoseconds in a second; also the value at which a rounded fraction carries into a whole
-// second.
-constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
-
-/// The nanoseconds in `fraction` (0 < fraction < 1), rounded to the nearest, ties to even. Done
-/// on the exact binary value: fraction = mantissa * 2^-shift.
-std::uint32_t round_nanoseconds(double fraction) {
+/// `fraction` of a second (0 < fraction < 1), rounded to the nearest nanosecond, ties to even; a
+/// full second when it rounds up that far. Done on the exact binary value:
+/// fraction = mantissa * 2^-shift.
+std::chrono::nanoseconds round_nanoseconds(double fraction) {
   int exponent = 0;
   const double normalised = std::frexp(fraction, &exponent);  // in [0.5, 1)
   // The 53 significant bits as an integer, so fraction = mantissa * 2^-shift holds exactly.
@@ -38,36 +34,37 @@
   const int shift = 53 - exponent;  // at least 53, since fraction < 1
   // Here fraction < 2^-75, so its nanoseconds are far under one half; returning early also keeps
   // the 128-bit shifts below their width.
-  if (shift >= 128) return 0;       // far below half a nanosecond
+  if (shift >= 128) return std::chrono::nanoseconds::zero();
   // The exact product needs more than 64 bits; g++ and clang both have this type.
   __extension__ using u128 = unsigned __int128;
-  // Below 2^53 times 1e9 (under 2^83), so the product fits. Example: fraction 0.5 gives mantissa
-  // 2^52 and shift 53, so whole = 500000000 with rest 0.
-  const u128 scaled = static_cast<u128>(mantissa) * kNanosPerSecond;
+  // Below 2^53 times the 1e9 nanoseconds in a second (under 2^83), so the product fits. Example:
+  // fraction 0.5 gives mantissa 2^52 and shift 53, so whole = 500000000 with rest 0.
+  const u128 scaled = static_cast<u128>(mantissa) * std::nano::den;
   u128 whole = scaled >> shift;
   const u128 rest = scaled - (whole << shift);
   const u128 half = static_cast<u128>(1) << (shift - 1);
   // Rounds up past the half, and on an exact half only when that makes `whole` even.
   if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  return static_cast<std::uint32_t>(whole);
+  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(whole));
 }
 
 /// Now plus `period` on the monotonic clock, or nothing when that cannot be represented.
 std::optional<std::chrono::steady_clock::time_point> deadline_after(Period period) {
   using Clock = std::chrono::steady_clock;
-  // With nanosecond ticks, the period's nanosecond total is directly a tick count.
-  static_assert(std::is_same_v<Clock::period, std::nano>);
-  constexpr auto limit = std::numeric_limits<Clock::rep>::max();
+  constexpr Clock::duration longest = Clock::duration::max();
+  constexpr auto longest_whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
   const Clock::time_point now = Clock::now();
-  // seconds * 1e9 would overflow the clock's count.
-  if (period.seconds > static_cast<std::uint64_t>(limit / kNanosPerSecond)) return std::nullopt;
-  const auto whole = static_cast<Clock::rep>(period.seconds) * kNanosPerSecond;
-  // The nanoseconds alone may carry the last whole second past the limit.
-  if (static_cast<Clock::rep>(period.nanoseconds) > limit - whole) return std::nullopt;
-  const auto total = whole + static_cast<Clock::rep>(period.nanoseconds);
+  // More whole seconds than the clock's duration holds; converting them would overflow.
+  if (std::cmp_greater(period.seconds, longest_whole.count())) return std::nullopt;
+  // These conversions are implicit, so a clock too coarse for nanoseconds would not compile.
+  const Clock::duration whole = std::chrono::seconds(period.seconds);
+  const Clock::duration rest = std::chrono::nanoseconds(period.nanoseconds);
+  // The nanoseconds alone may carry the last whole second past the longest duration.
+  if (rest > longest - whole) return std::nullopt;
+  const Clock::duration total = whole + rest;
   // Now plus the period would pass the largest time point.
-  if (now.time_since_epoch().count() > limit - total) return std::nullopt;
-  return now + Clock::duration(total);
+  if (now > Clock::time_point::max() - total) return std::nullopt;
+  return now + total;
 }
 
 /// The thread of a timed writer. Everything it owns is released when it returns.
@@ -107,11 +104,14 @@
   const double whole = std::floor(seconds);
   const double fraction = seconds - whole;  // exact
   Period period{static_cast<std::uint64_t>(whole), 0};
-  if (fraction > 0.0) period.nanoseconds = round_nanoseconds(fraction);
-  // A fraction just below one can round up to a full second, which becomes a carry.
-  if (period.nanoseconds == kNanosPerSecond) {
-    ++period.seconds;
-    period.nanoseconds = 0;
+  if (fraction > 0.0) {
+    const std::chrono::nanoseconds rounded = round_nanoseconds(fraction);
+    // A fraction just below one can round up to a full second, which becomes a carry.
+    if (rounded == std::chrono::seconds(1)) {
+      ++period.seconds;
+    } else {
+      period.nanoseconds = static_cast<std::uint32_t>(rounded.count());
+    }
   }
   return period;
 }
